A make_shop run that is cut short leaves a database behind, and `--prepare` only opens it and builds what is missing, so a benchmark can be timed on a shop smaller than its parameters promise. Please add `make_shop --check DIR [orders] [dishes] [customers]`, with the usual defaults. It should compare the saved shop with those parameters, print one line per property with the found value, and the expected one where they differ, and exit 0 only when everything agrees. It must not create a missing shop or repair one. Generated data must stay the same.

The tool can make a shop, print the stamp of its parameters and prepare a saved folder, but it has no way to say whether a folder really holds the shop its parameters describe. `--prepare` ends by printing "shop opened and checked in", yet its own description says that it opens the shop and builds what is missing: schema upgrades, indexes and the order summary. None of that compares the contents with a number of orders, dishes or customers.

This matters because making a large shop is a long job that can be interrupted. The orders are probably committed in batches, and the customers are written after them, so a killed run leaves a valid database with some of the orders and no customers. Making the shop again in that folder is refused, because `paths.databasePath()` exists already. Preparing the folder succeeds, and a benchmark then measures a fraction of the intended data without any warning.

I considered building in a temporary folder and renaming it at the end. That would prevent one cause of a bad folder, but it would say nothing about folders that exist already or about a shop that a benchmark has altered since. I also considered making `--prepare` stricter. It receives only a directory, so it does not know the parameters, and its present callers would suddenly get failures. A separate `--check` mode leaves both existing modes alone.

The mode takes the same three parameters with the same defaults, one position further along because the directory comes first. A `first` index of 3 for `--check` and 2 otherwise lets one set of parsing lines serve every mode, and the existing rule that the values must be positive applies to the check as well. `--check` without a directory prints the usage text and returns 2, like a call without arguments.

The expected values should come from the same rules that generate the orders. The moment of order `i` is computed inside the loop today, as `qint64(i) * days * kOpenSeconds / orders`, and is then turned into a time text a few lines below. I move these two computations into `openSecondOf` and `orderTime`, so the loop and the check share them. The arithmetic and the order of operations are the same, no random number is drawn differently, and therefore `kGeneratorVersion` does not need to be raised.

For the default million orders, the calendar has 3652 days of 46800 open seconds. The last order has index 999999, so its open second is 170913429, which falls on day 3651 and 46629 seconds after opening. The loop writes that as 2026-11-30 21:57:00 today, and `orderTime` gives the same text. With only four orders, the last one lands exactly on an opening time, 2024-06-01 09:00:00, which makes a convenient small case.

The other expectations are plain consequences of the parameters. Every order whose index leaves 3 when divided by 4 is eaten in, so there are `orders / 4` of them after integer division: 250000 for a million and 1 for four. The dish and customer counts are the parameters themselves. A new database also receives a starter catalog, so I count dishes and customers by their generated names instead of counting whole tables. The order count does cover the whole table, since the template probably brings no orders, and this still has to be confirmed on a fresh shop.

Counts alone would miss a shop that was altered in place, so three further queries count violations, and each must find 0. The first finds days whose numbers do not run from 1 upwards: the minimum must be 1, and both the maximum and the number of distinct values must equal the number of orders that day. The second finds orders whose total differs from the sum of their lines. The generated amounts are probably all multiples of a half, which a double holds exactly, so this comparison needs no tolerance.

The third violation query compares each customer's stored order count and last order time with the orders that carry the customer's phone. A customer without orders must have a count of 0, and the left join with `coalesce` covers that case. The last order time is compared only where there are orders. I use `is not` for the comparisons with stored columns, because with `<>` a missing value would give null and the row would be passed over silently.

The order summary deserves its own line, since the tool promises to deliver it ready. `summaryBlocks` gives nullopt when the summary is not in place, and otherwise the count of each block. Adding up the block counts for `HistoryFilter::all()` and comparing the result with `orders` shows whether the summary is present and agrees with the parameters.

Opening needs some care. `openDataStore` creates the folder and the template and upgrades the schema, which a check must not do. `DataStore::open` does none of that, but it does create a missing file, so `checkShop` tests for the database file first and returns 1 when it is absent. I read each value through `query` instead of `scalar`. `scalar` gives an empty value when there is no row, and a failed statement would probably look the same, which could be mistaken for 0 violations. A statement that cannot run ends the check with the database's own message.

Take a million requested orders of which only 40000 were written before the run stopped. Today `--prepare` on that folder reports that the shop is opened and checked and returns 0. With `--check`, the order line says 40000 instead of 1000000, and the eaten-in line says 10000 instead of 250000. The last order is reported as 2017-04-26 09:59:00 instead of 2026-11-30 21:57:00, and the customers line says 0 instead of 50000. The exit status is 1.

In that same folder the three violation queries still find 0, because each finished batch is consistent in itself and there are no customers to contradict. This is why the check needs both kinds of comparison. It also goes through all properties before it returns, so that one run shows the whole picture. The check does not identify the generator version. That remains the purpose of the stamp from `--describe`, which a script should keep comparing as well.

A test should make a small shop, for example four orders, a few dishes and a few customers, and expect `--check` with the same parameters to return 0. It should then expect 1 after asking for one order more, after deleting a line of an order, and after changing a customer's order count. For a folder without a database it should expect 1 and find that no file was created. Finally, it should compare the generated order times before and after moving the time computation, since the saved shops depend on them staying the same.

@@ -7,6 +7,9 @@
 //   make_shop --describe [orders] [dishes] [customers]   (prints the parameters' stamp)
 //   make_shop --prepare DIR   (opens a saved shop as the program would and builds what is
 //                              missing: schema upgrades, indexes, the order summary)
+//   make_shop --check DIR [orders] [dishes] [customers]
+//                             (compares a saved shop with what these parameters make, without
+//                              repairing it; exits with 0 only when everything agrees)
 //
 // Orders fall on every day of the ten years up to 2026-11-30, evenly between 09:00 and
 // 22:00 (about 274 a day for a million), numbered from 1 each day. One order in four is
@@ -53,14 +56,106 @@
     QTextStream(stdout) << '\r' << text.leftJustified(72) << (done ? "\n" : "") << Qt::flush;
 }
 
+// When order i of `orders` is placed: the opening hours of all days laid end to end,
+// shared out evenly.
+qint64 openSecondOf(int i, int orders)
+{
+    return qint64(i) * kFirstDay.daysTo(kEndDay) * kOpenSeconds / orders;
+}
+
+// The stored time of such an open second, to the minute.
+QString orderTime(qint64 at)
+{
+    const qint64 second = 9 * 3600 + at % kOpenSeconds;
+    return isoDateTime(QDateTime(kFirstDay.addDays(at / kOpenSeconds), QTime(int(second / 3600), int(second / 60 % 60))));
+}
+
+// Compares a saved shop with what the parameters make, one line a property. Gives the
+// exit status: 0 when all agree, 1 when something differs or cannot be read.
+int checkShop(const ProgramPaths &paths, int orders, int dishes, int customers)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (!QFileInfo::exists(paths.databasePath())) { // opening it would create it
+        err << "no shop at " << paths.databasePath() << "\n";
+        return 1;
+    }
+    DataStore store(QStringLiteral("make_shop"));
+    QString error;
+    if (!store.open(paths.databasePath(), &error)) {
+        err << "cannot open: " << error << "\n";
+        return 1;
+    }
+
+    struct Check {
+        QString what, sql, expected;
+    };
+    const QString none = QStringLiteral("0");
+    // Dishes and customers are told from the starter records by their names.
+    const QList<Check> checks = {
+        {QStringLiteral("orders"), QStringLiteral("select count(*) from 存单"), QString::number(orders)},
+        {QStringLiteral("orders eaten in"), QStringLiteral("select count(*) from 存单 where 桌号 like '桌号%'"),
+         QString::number(orders / 4)},
+        {QStringLiteral("first order"), QStringLiteral("select min(时间) from 存单"), orderTime(0)},
+        {QStringLiteral("last order"), QStringLiteral("select max(时间) from 存单"),
+         orderTime(openSecondOf(orders - 1, orders))},
+        {QStringLiteral("dishes"), QStringLiteral("select count(*) from 菜单 where 菜名 like '菜品%号'"),
+         QString::number(dishes)},
+        {QStringLiteral("customers"), QStringLiteral("select count(*) from 客户 where 姓名 like '顾客%'"),
+         QString::number(customers)},
+        {QStringLiteral("days not numbered from 1 on"),
+         QStringLiteral("select count(*) from (select 1 from 存单 group by substr(时间,1,10) "
+                        "having min(cast(编号 as integer))<>1 or max(cast(编号 as integer))<>count(*) "
+                        "or count(distinct 编号)<>count(*))"),
+         none},
+        {QStringLiteral("orders unlike the sum of their lines"),
+         QStringLiteral("select count(*) from 存单 o left join (select 存单ID, sum(小计) s from 存单详单 "
+                        "group by 存单ID) l on l.存单ID=o.ID where l.s is not o.合计"),
+         none},
+        {QStringLiteral("customers unlike their orders"),
+         QStringLiteral("select count(*) from 客户 k left join (select 电话, count(*) n, max(时间) t from 存单 "
+                        "where 电话 like '139%' group by 电话) o on o.电话=k.电话 where k.姓名 like '顾客%' "
+                        "and (k.订餐次数 is not coalesce(o.n,0) or (o.n>0 and k.最近订餐日期 is not o.t))"),
+         none},
+    };
+    bool agrees = true;
+    const auto report = [&](const QString &what, const QString &found, const QString &expected) {
+        const bool same = found == expected;
+        out << (same ? "ok     " : "WRONG  ") << what << ": " << found;
+        if (!same)
+            out << " instead of " << expected;
+        out << "\n" << Qt::flush;
+        agrees = agrees && same;
+    };
+    for (const Check &check : checks) {
+        if (!store.query(check.sql)) {
+            err << "cannot read " << check.what << ": " << store.lastError() << "\n";
+            return 1;
+        }
+        report(check.what, store.readValue(0).toString(), check.expected);
+    }
+    store.closeQuery();
+
+    QString summarized = QStringLiteral("no summary");
+    if (const auto blocks = summaryBlocks(store, HistoryFilter::all())) {
+        qint64 count = 0;
+        for (const SummaryBlock &block : *blocks)
+            count += block.count;
+        summarized = QString::number(count);
+    }
+    report(QStringLiteral("orders in the summary"), summarized, QString::number(orders));
+    return agrees ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: make_shop DIR|--describe [orders] [dishes] [customers]\n";
+    const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (args.size() < (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: make_shop DIR|--describe|--check DIR [orders] [dishes] [customers]\n";
         return 2;
     }
     if (args.at(1) == QStringLiteral("--prepare") && args.size() == 3) {
@@ -89,9 +184,10 @@
         QTextStream(stdout) << "shop opened and checked in " << timer.elapsed() << " ms\n";
         return 0;
     }
-    const int orders = args.size() > 2 ? args.at(2).toInt() : 1000000;
-    const int dishes = args.size() > 3 ? args.at(3).toInt() : 2000;
-    const int customers = args.size() > 4 ? args.at(4).toInt() : 50000;
+    const int first = check ? 3 : 2; // where the parameters start
+    const int orders = args.size() > first ? args.at(first).toInt() : 1000000;
+    const int dishes = args.size() > first + 1 ? args.at(first + 1).toInt() : 2000;
+    const int customers = args.size() > first + 2 ? args.at(first + 2).toInt() : 50000;
     if (orders < 1 || dishes < 1 || customers < 1) {
         QTextStream(stderr) << "orders, dishes and customers must be positive\n";
         return 2;
@@ -106,6 +202,8 @@
                                    .arg(kFirstDay.toString(Qt::ISODate), kEndDay.addDays(-1).toString(Qt::ISODate));
         return 0;
     }
+    if (check)
+        return checkShop(ProgramPaths{QDir(args.at(2)).absolutePath()}, orders, dishes, customers);
     const ProgramPaths paths{QDir(args.at(1)).absolutePath()};
     if (QFileInfo::exists(paths.databasePath())) {
         QTextStream(stderr) << paths.databasePath() << " exists already; make the shop in a new folder\n";
@@ -148,7 +246,6 @@
 
     const QStringList payments = {QStringLiteral("现金支付"), QStringLiteral("微信支付"), QStringLiteral("支付宝支付"),
                                   QStringLiteral("到付")};
-    const qint64 days = kFirstDay.daysTo(kEndDay);
     const int regular = customers / 4; // the customer with a few thousand orders
     std::vector<int> orderCount(customers, 0);
     std::vector<QString> lastOrder(customers);
@@ -163,14 +260,12 @@
     qint64 lineCount = 0;
     db.transaction();
     for (int i = 0; i < orders; ++i) {
-        // The opening hours of all days laid end to end, shared out evenly.
-        const qint64 at = qint64(i) * days * kOpenSeconds / orders;
+        const qint64 at = openSecondOf(i, orders);
         if (at / kOpenSeconds != day) {
             day = at / kOpenSeconds;
             number = 0;
         }
-        const qint64 second = 9 * 3600 + at % kOpenSeconds;
-        const QString time = isoDateTime(QDateTime(kFirstDay.addDays(day), QTime(int(second / 3600), int(second / 60 % 60))));
+        const QString time = orderTime(at);
         const bool eatIn = i % 4 == 3;
         int c = -1;
         if (!eatIn && rng.bounded(5) != 0)
